In the program-stream source's frame reader, `PsFrameReader::Next` passes on a finished frame in several different ways: through a pair of locals, through a one-frame slot with its own flag, and through direct assignments at the end of the data. The rule that a held frame goes out ahead of the frame behind it is spelled out twice, each time differently. Please give finished frames a single way out of the reader, so that their order is easy to see and safe to change. The frames, their order and the moment each is returned must stay as they are.

`PsFrameReader::Next` returns one frame per call, but one step of its loop can complete two. The present code copes with that through three mechanisms. The locals `done` and `have` carry a frame to a return further down, the members `ready_` and `have_ready_` park a second frame for the next call, and the code behind the loop writes to `*out` directly from `held_frame_` or `last`.

The cost shows most in the maker branch, when a sequence has ended. The code first moves a held frame into `done`, then chooses among three cases: the new sequence is held, it is parked in `ready_` because `done` is already taken, or it becomes `done` itself. The second and third cases differ only in which variable happens to be free. Behind the loop the same decision appears again in another form, with `collected` in the place of `have`. A reader has to work through both to see that the rule is simply: held frame first, newer frame second.

That rule describes a queue, so I make `ready_` a `std::deque<SourceFrame>` and let every completed frame go through it. A small member, `Take`, moves the front frame into `*out` and reports whether there was one. `CVekPSDemux` already keeps its finished frames in a `std::deque` called `ready_`, so the reader ends up with the same shape as the demuxer, and `ps_file.h` already includes `<deque>`.

The point that needs most care is when a frame is returned. A caller may look at the reader's state, such as `info()`, right after `Next` comes back, so the reader must not parse another unit while a frame is waiting. I therefore call `Take` as the first statement of the loop, ahead of `scan_->Ensure(kLargestUnit)`. A frame queued during one pass leaves at the top of the next pass, before any further byte is examined. That is the same point at which the present code returns it, since today's returns also happen after the unit has been passed over with `scan_->Advance(u.length)`.

Take a maker stream of a held video type, with a P frame of time stamp 45000 in `held_frame_` and an audio sequence that has just ended. Today the P frame goes into `done` and sets `have`; the audio frame then finds `have` set and goes into `ready_` with `have_ready_` true. The call returns P and the next call returns the audio frame. With the queue, P is pushed first and the audio frame second, `Take` hands out P, and the next call's `Take` hands out the audio frame. If nothing is held, only the audio frame is pushed and it is returned by the same call, as now.

The payload branch, for streams without the maker flag, is simpler, because a unit there finishes at most one frame. Suppose payload has been collected under time stamp 45000 and a packet of the same stream arrives with 46800. Today `Finish(at, &done)` sets `have`, the packet opens the next frame, the scanner advances, and `done` is returned. In the new form the frame is pushed when `Finish` succeeds, the packet is processed exactly as before, and the loop comes round to `Take`. The local `done` is then needed only in this branch, so I declare it there.

At the end of the data the order of evaluation matters as well. `collected` is still computed before anything is handed out, because `Finish` moves the clock and the counters, as the comment there says. After that the held frame is pushed, then the collected one, and `return Take(out)` covers all the outcomes: two frames, one frame, or false when the queue is empty. A further call finds neither a held frame nor collected payload once both have gone out, so it returns false as it does today.

I considered letting `Finish` push into the queue itself, which would shorten the payload branch a little. The maker branch speaks against it: there the finished sequence must first be compared with `held_frame_`, and it may only extend that frame's `end` instead of becoming a frame of its own. `Finish` therefore keeps its signature and the callers decide what to queue. For the same reason I do not send payload frames through the holding step, since they are returned without being held today and holding them could join or delay frames.

Sharing one queue-and-hold helper between the reader and the demuxer is also tempting, but their frame records differ: the demuxer's has a `valid` flag and a buffer offset, while the reader's has file offsets and a picture size. A template for that would add more than it removes. The extra copy of a small record per frame should not matter beside reading and parsing the file.

No result changes, so existing tests must pass untouched. If a test is added, it probably has to go through `CMPEG2PSSource`, and it should pin down the order: a maker stream where audio follows a held video frame, a video frame made of several sequences that comes out once with the last `end`, and a file that ends while a frame is held or payload is still being collected.

@@ -372,6 +372,13 @@
     open_ = false;
     payload_.clear();
   }
+  // Hands out the oldest completed frame; false when none waits.
+  bool Take(SourceFrame* out) {
+    if (ready_.empty()) return false;
+    *out = ready_.front();
+    ready_.pop_front();
+    return true;
+  }
   void Classify(SourceFrame* f);
   void Moved(const SourceFrame& f);
 
@@ -387,8 +394,8 @@
   // A maker frame held until a unit sequence of another kind or time.
   bool held_ = false;
   SourceFrame held_frame_;
-  bool have_ready_ = false;
-  SourceFrame ready_;
+  // Completed frames, in the order Next returns them.
+  std::deque<SourceFrame> ready_;
 
   uint32_t frame_number_ = 0;
   bool codec_valid_ = false;
@@ -547,12 +554,9 @@
 }
 
 bool PsFrameReader::Next(SourceFrame* out) {
-  if (have_ready_) {
-    have_ready_ = false;
-    *out = ready_;
-    return true;
-  }
   for (;;) {
+    // Ahead of any further parsing, so that info() and the counters fit the frame returned.
+    if (Take(out)) return true;
     const uint32_t n = scan_->Ensure(kLargestUnit);
     if (n == 0) break;
     PsUnit u;
@@ -568,8 +572,6 @@
     }
     const int64_t at = scan_->Offset();
     const uint8_t* p = scan_->Data();
-    SourceFrame done;
-    bool have = false;
     if (info_.maker) {
       // A frame starts at its first unit of whatever type, so its offset covers the pack header
       // and map. kind_ is not reset here: a further sequence without either keeps the kind of the
@@ -610,26 +612,17 @@
             held_frame_.end = seq.end;
             continue;
           }
+          // One step can complete two frames, the held one and, say, the audio frame behind it.
+          // The held one is queued first, which keeps file order.
           if (held_) {
-            done = held_frame_;
-            have = true;
+            ready_.push_back(held_frame_);
             held_ = false;
           }
           if (hold) {
             held_ = true;
             held_frame_ = seq;
-          } else if (have) {
-            // One step can complete two frames, the held one and, say, the audio frame behind it.
-            // The second waits for the next call, which keeps file order.
-            ready_ = seq;
-            have_ready_ = true;
           } else {
-            done = seq;
-            have = true;
-          }
-          if (have) {
-            *out = done;
-            return true;
+            ready_.push_back(seq);
           }
           continue;
         }
@@ -638,10 +631,11 @@
       continue;
     }
     // Streams without our descriptors: PES payloads make the frames.
+    SourceFrame done;
     if (u.stream_id == 0xBA) {
       // The collected frame ends where this pack header starts; the header then opens the next
       // frame further down.
-      if (!payload_.empty()) have = Finish(at, &done);
+      if (!payload_.empty() && Finish(at, &done)) ready_.push_back(done);
       // The pack header ahead of the first map is read before the maker flag is known. Its number
       // is kept in case that map sets the flag.
       if (!info_.psm_seen && u.has_frame_number) frame_number_ = u.frame_number;
@@ -649,7 +643,9 @@
       // Packets with no time stamp, a zero one or an unchanged one continue the frame, as long as
       // the stream id stays the same.
       const bool new_time = u.has_pts && u.pts != 0 && u.pts != pts_;
-      if (!payload_.empty() && (new_time || u.stream_id != stream_id_)) have = Finish(at, &done);
+      if (!payload_.empty() && (new_time || u.stream_id != stream_id_) && Finish(at, &done)) {
+        ready_.push_back(done);
+      }
       if (!open_) {
         open_ = true;
         offset_ = at;
@@ -671,10 +667,6 @@
       kind_ = kPsP;
     }
     scan_->Advance(u.length);
-    if (have) {
-      *out = done;
-      return true;
-    }
   }
   // The end of the data: what is still held or collected is a frame.
   SourceFrame last;
@@ -683,19 +675,11 @@
   // the held frame is returned.
   const bool collected = info_.maker ? false : !payload_.empty() && Finish(scan_->Offset(), &last);
   if (held_) {
+    ready_.push_back(held_frame_);
     held_ = false;
-    *out = held_frame_;
-    if (collected) {
-      ready_ = last;
-      have_ready_ = true;
-    }
-    return true;
-  }
-  if (collected) {
-    *out = last;
-    return true;
-  }
-  return false;
+  }
+  if (collected) ready_.push_back(last);
+  return Take(out);
 }
 
 }  // namespace
